A long pass puts every recorded sample of its traces into the chart, far more points than the plot has pixels across. Drawing cost and the size of vector output grow with the recording, while the extra points add nothing anyone can see. Long solid traces should reach the chart with only as many points as the picture can show, on screen and in rendered output, where the finer resolution of the target should count. Peaks and dips must survive, the time axis must still cover the whole pass, and short traces and dashed hatch lines must keep all their points.

FillChart currently converts each series into a QList of QPointF and passes that list whole to line->replace. Nothing in between looks at how many points there are. The chart therefore stores, transforms and strokes one vertex per sample, whatever the length of the recording. RenderChartTable goes through the same function, so a rendered page carries the same load, and a vector target such as a PDF probably also stores all those vertices in its output.

The file already cares about this kind of cost: the comment above kMostYDivisions says that too many major ticks are slow to draw. The traces have no comparable limit. Once several samples share one pixel column, the line inside that column is just a vertical stroke from its lowest to its highest value, so the other samples in it do not change the picture in any useful way.

The obvious shortcut is to take every nth sample, but that is wrong for this chart. A short peak in the rate could fall between two kept samples and disappear. Averaging each group has a similar fault, because it flattens the peak. I keep four points per column instead: the first, the lowest, the highest and the last. The extremes preserve the vertical stroke, and the first and last points make the joins to the neighbouring columns the same segments as in the full trace. Every kept point is a real sample, and all of them stay in recording order.

The next question is how many columns to use. FillChart receives a chart whose final width it does not know, since the window may be resized later, so I use a fixed 4000 columns there, which is generous for a plot on a screen. RenderChartTable does know its target, and a printer or PDF device can have many more pixels across than that. There I measure the top edge of the target in device pixels and use that number, but never fewer than 4000. I map the edge as a line and take its length because the width of a mapped rectangle would be wrong under a painter rotated by ninety degrees.

The two callers need different column counts, yet the signature of FillChart must stay as it is for whoever calls it. So the body moves into an internal Fill function that takes the column count. FillChart becomes a thin wrapper that passes the screen value, and RenderChartTable calls Fill directly. No header has to change, and both paths still share one way of building the chart.

Take a trace of 100,000 samples with x equal to the sample index, y equal to 1 everywhere, and a single spike of 9 at index 50,010. Today the line series made by FillChart holds all 100,000 points. With 4000 columns, each column spans about 25 samples, and a flat column keeps just its first and last sample. The spike falls in the column that runs from index 50,000 to 50,024, which keeps those two samples and the spike. The series ends up with 8,001 points, and the 9 is still among them at its exact x.

Now take a trace of 40,000 samples rendered onto a target 12,000 device pixels wide. The limit there is four times 12,000, or 48,000 points, so the trace goes through unchanged. In FillChart the limit is 16,000, so the same trace is thinned on screen. A trace of 10,000 samples lies below both limits, and its series holds the same 10,000 points as today. This also means that small tables, which existing tests probably use, give the series they give now.

Grouping by column only makes sense if x never runs backwards. A line that doubles back would otherwise be split into many tiny runs, or have its extremes chosen from the wrong samples. I therefore check the order first and return the list untouched if any x is smaller than the one before it. The check is written so that a NaN in x fails it too. A span that is zero or not finite also returns the full list, because the column calculation divides by it. The sample at the very end of the span would compute to one column too many, so it is clamped into the last column.

Hatch lines stay out of this entirely. Style gives them a dashed pen, and the dash pattern follows the length of the path, so dropping vertices from a jagged line would shift the dashes. The other series are drawn solid, apart from whatever the chart theme may do, and do not have that problem. The time axis needs no change, because xMax is still gathered from every sample while the full list is built. That full list remains as a temporary copy, which I accept because copying is cheap next to stroking the line.

One consequence deserves attention. Code that reads points back from a long line series after FillChart will find fewer of them than the table holds. If the screen chart lets the user zoom in deeply, the thinning would become visible at high magnification. Whether any caller does either of these still has to be checked, and the 4000 columns leave some room for moderate zooming.

Tests should pin down the spike example through FillChart: the count falls to 8,001, the spike is present, and the first and last samples are kept. Further cases should confirm that a trace of exactly 16,000 points is unchanged, that a long hatch series keeps every point, and that a long trace whose x steps backwards once is left alone. An ordered trace of noisy values should never exceed 16,000 points. For RenderChartTable, painting a long trace with a spike into an image and looking for the peak's pixels is probably enough.

@@ -3,9 +3,12 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,11 @@
 // A y axis with more major ticks than this gets unreadable and slow to draw; only absurd
 // peak rates reach it, and they get ten divisions instead.
 constexpr int kMostYDivisions = 100;
+// Pixel columns a trace is thinned for when the final width of the chart is not known;
+// generous for a plot on a screen.
+constexpr int kScreenColumns = 4000;
+// The first, lowest, highest and last point of a column draw the same stroke as all of them.
+constexpr int kPointsPerColumn = 4;
 
 void SetTitle(QValueAxis& axis, const std::string& title) {
   QFont font = axis.titleFont();
@@ -41,9 +49,47 @@
   }
 }
 
-}  // namespace
+// Thins a trace with more points than `columns` pixel columns can show. Each column keeps its
+// first, lowest, highest and last point in their recorded order, so peaks and dips survive.
+// A trace that is short enough, or whose x runs backwards, comes back whole.
+QList<QPointF> Thinned(const QList<QPointF>& points, int columns) {
+  const qsizetype most = static_cast<qsizetype>(columns) * kPointsPerColumn;
+  if (points.size() <= most) return points;
 
-void FillChart(QChart& chart, const ChartTable& table) {
+  // Written so that a NaN counts as out of order.
+  const auto outOfOrder = [](const QPointF& a, const QPointF& b) { return !(a.x() <= b.x()); };
+  if (std::adjacent_find(points.begin(), points.end(), outOfOrder) != points.end()) return points;
+  const double start = points.first().x();
+  const double span = points.last().x() - start;
+  if (!std::isfinite(span) || span <= 0) return points;
+
+  const auto columnOf = [&](const QPointF& p) {
+    return std::min(columns - 1, static_cast<int>((p.x() - start) / span * columns));
+  };
+  QList<QPointF> thinned;
+  thinned.reserve(most);
+  qsizetype first = 0;
+  while (first < points.size()) {
+    const int column = columnOf(points[first]);
+    qsizetype low = first;
+    qsizetype high = first;
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < points.size() && columnOf(points[i]) == column; ++i) {
+      if (points[i].y() < points[low].y()) low = i;
+      if (points[i].y() > points[high].y()) high = i;
+      last = i;
+    }
+    qsizetype previous = -1;
+    for (const qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+      if (i != previous) thinned.append(points[i]);
+      previous = i;
+    }
+    first = last + 1;
+  }
+  return thinned;
+}
+
+void Fill(QChart& chart, const ChartTable& table, int columns) {
   chart.removeAllSeries();
   for (QAbstractAxis* axis : chart.axes()) {
     chart.removeAxis(axis);
@@ -72,7 +118,9 @@
       points.append(QPointF(p.x, p.y));
       xMax = std::max(xMax, p.x);
     }
-    line->replace(points);
+    // Dashes follow the length of the path, so a dashed line keeps all its points.
+    const bool dashed = series.role == ChartSeriesRole::kHatch;
+    line->replace(dashed ? points : Thinned(points, columns));
     chart.addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -91,6 +139,12 @@
   y->setLabelFormat(step == std::floor(step) ? "%.0f" : "%.1f");
 }
 
+}  // namespace
+
+void FillChart(QChart& chart, const ChartTable& table) {
+  Fill(chart, table, kScreenColumns);
+}
+
 void RenderChartTable(QPainter& painter, const QRectF& target, const QSizeF& layoutSize,
                       const ChartTable& table) {
   QGraphicsScene scene;
@@ -100,7 +154,11 @@
   chart->setDropShadowEnabled(false);
   const QRectF source(QPointF(0, 0), layoutSize);
   chart->setGeometry(source);
-  FillChart(*chart, table);
+  // Paper can have far more pixels across than a screen, so the traces are thinned for the
+  // device. The length of the mapped edge also holds for a rotated painter.
+  const QLineF topEdge(target.topLeft(), target.topRight());
+  const qreal devicePixels = painter.deviceTransform().map(topEdge).length();
+  Fill(*chart, table, std::max(kScreenColumns, static_cast<int>(std::ceil(devicePixels))));
   // The chart lays out its plot area on posted layout requests; settle them before painting.
   QCoreApplication::sendPostedEvents();
   scene.setSceneRect(source);
